The puzzle HUD does not reliably show the progress that scene logic gives it. SetProgress receives a share from 0 to 1, but the bar treats it as a value in the slider's own units, so the fill is wrong when the slider's limits are not 0 and 1. Also, any progress that a scene logic sets while it handles EventName_HintFindoutInitial is wiped, because the window empties the progress text and bar after that event. The bar should show the given share for any slider limits, and progress set during that event should stay.

SetProgress hands its argument straight to FinishProgress->SetValue. The callers compute that argument as the found count divided by the mission count, or pass 0 when the mission count is not positive, so it is a share of the whole. SetValue, however, expects a value between the slider's minValue and maxValue. The two meanings agree only while those limits are 0 and 1. These are the slider's defaults, but a template is free to set others.

The second problem is the order of steps at the end of OnCreated. It first executes EventName_HintFindoutInitial with the hint button, and only then clears ProgressText and sets FinishProgress to 0. ExecuteEvent is synchronous: the handlers have already run when it returns. If one of them uses the occasion to show progress that the scene already has, the next two statements erase it. The HUD then looks untouched until the logic happens to report progress again.

Take a slider with limits 0 and 20 and a logic that has found 3 of 12 items, so the share is 0.25. Today SetProgress(0.25) stores the value 0.25 on a scale of 20, which fills a little over one percent of the bar. With the normalized setter the value becomes 5, a quarter of the bar. On a slider with limits 0 and 1, both ways give 0.25, so the bar looks the same there as before.

Now let a handler of EventName_HintFindoutInitial call SetProgress(0.25) on a slider with limits 0 and 1. At present the bar reaches 0.25 during the event and is back at 0 when OnCreated returns. If the display is emptied first, the bar is 0 before the event and still 0.25 after it. A handler that leaves progress alone ends with the same empty bar in both orders. What it can notice is that the text and bar are already empty when it runs, instead of holding what the template left in them.

For the units, the slider already offers SetNormalizedValue, which takes a position between the limits. I prefer it to computing minValue plus the share times the range here, because the slider owns that conversion. Forcing the limits to 0 and 1 in OnCreated would also work, but it would override what the template's author chose. The reset has the same flaw: a raw 0 on a slider running from -10 to 10 is half full, not empty. I therefore let OnCreated call SetProgress(0.0f), so that the start value and later values share one meaning and one null test.

For the order, I move only the progress reset ahead of the event. The Refresh call on mHintButton stays after it on purpose. Refresh reads the player's stored hints, and a handler may change that count, so a refresh before the event could leave an outdated label. That is worth a comment, since otherwise the split looks accidental and someone might later move all the display work to one side.

The parameter for SetProgress keeps its type and the event keeps its name and payload, so callers and receivers need no change. One point still has to be checked: SetNormalizedValue probably informs onValueChanged listeners just as SetValue does, and anything listening to this slider would depend on that. It also remains to be confirmed how a handler gets hold of the window during creation, probably through the window stack or the announced button. The order is right in either case, because the window should not undo what it has just invited others to do.

A test should create the window with a slider whose limits are 0 and 20, call SetProgress(0.25f) and expect the value 5. A second test should register a handler for EventName_HintFindoutInitial that sets progress, and expect that progress to survive OnCreated. A third should use limits of -10 and 10 without such a handler and expect -10 after creation. The default limits deserve a check as well, with 0.25 giving 0.25, so that existing templates are covered.

@@ -1,9 +1,11 @@
 /*
  * Connects the puzzle HUD with its scene. OnCreated takes the scene from the first parameter,
- * slides the parts in, binds the two buttons and announces the hint button, so that scene logic
- * can react to it, for example by hiding it. Clicks are not handled here but sent on as events
- * through the scene's hub. Speech bubbles are passed to a shared list, which gets its anchor
- * updates and early end through this window.
+ * slides the parts in, binds the two buttons, empties the progress display and then announces the
+ * hint button, so that scene logic can react to it, for example by hiding it or by showing the
+ * progress it already has. Clicks are not handled here but sent on as events through the scene's
+ * hub. Progress comes in as a share from 0 to 1 and fills that share of the bar, whatever limits
+ * the slider has. Speech bubbles are passed to a shared list, which gets its anchor updates and
+ * early end through this window.
  */
 #include "modes/windows/PuzzleHudWindow.h"
 
@@ -48,15 +50,21 @@
     // Stays null when the button has no HintButtonDisplay; the refresh below tests for that.
     mHintButton = hint->gameObject()->GetComponent<HintButtonDisplay>();
   }
+  // Emptied before the announcement: its handlers run at once, and progress that one of them sets
+  // has to stay.
+  if (ProgressText) ProgressText->SetParams({std::string()});
+  SetProgress(0.0f);
   (*scene)->EventHandler().ExecuteEvent(GlobalEventName::EventName_HintFindoutInitial, HintButton());
-  if (ProgressText) ProgressText->SetParams({std::string()});
-  if (FinishProgress) FinishProgress->SetValue(0.0f);
+  // Refreshed after the announcement, since a handler may change the stored hints that the label
+  // shows.
   if (mHintButton) mHintButton->Refresh();
   return true;
 }
 
+// The progress is a share of the whole, 0 to 1, while the slider's value is in its own units. It
+// therefore goes in as the normalized position, which is right for any limits of the slider.
 void PuzzleHudWindow::SetProgress(float progress) {
-  if (FinishProgress) FinishProgress->SetValue(progress);
+  if (FinishProgress) FinishProgress->SetNormalizedValue(progress);
 }
 
 // Fades the whole window object, not single parts.
